In the view of a document, a mark that starts in a separator between two runs of text carries no page and paragraph, even when most of it lies in the run that follows. Whoever reads the view then cannot tell where that protected place or waiting finding stands, although the text it marks has a known place. Such a mark should carry the page and paragraph of the first run it reaches. A mark that starts inside a run keeps the place it has today, and a mark that touches no run still has none. `place_of` keeps its present answers for a single byte.

Each `Mark` in the document view has an optional `Place`, the page and paragraph where it stands. In `build_document_view` that value comes from `place_of(bench.runs, e.protection->start)` for a protection and from the same call on `e.finding->start` for a finding. Only the start byte is consulted. The end of the protection or finding plays no part in choosing the place.

That works as long as the start byte lies in a run. Runs do not cover the whole text, however: a reader writes separators between them, and a separator belongs to no run. The comment in `place_of` says so with an example: with runs [0,5) and [8,12), byte 6 lies in the gap and has no place. That is the right answer to the question `place_of` is asked, which concerns a single byte. It is the wrong answer for a mark, which covers a range.

Take those two runs, the first on page 1, paragraph 1 and the second on page 1, paragraph 2, and a protection over [6,12). Its first two bytes are separator and the other four are the whole of the second run. Today the view calls `place_of` with 6 and gets `std::nullopt`, so the mark goes out without a page or paragraph. With the new lines the mark gets page 1, paragraph 2, because the second run is the first one it reaches.

A protection over [5,8) on the same runs is the opposite case. It fills the gap exactly and holds no byte of either run. It has no place today and has none afterwards, because the next run starts at 8 and the end of the range is exclusive. That makes the comparison `next->start >= end` and not `next->start > end`. With the looser form, a mark made only of separator would borrow the paragraph that merely follows it.

A mark over [3,10) starts in the first run, crosses the gap and ends in the second. It keeps the place of the first run, page 1, paragraph 1, because I ask `place_of` first and return its answer whenever it has one. The new rule therefore only acts where the mark had no place before, and no mark that already has a place moves to another one. The same order keeps an empty range inside a run, such as [9,9), at the place of the run that holds its start.

The most obvious alternative is to change `place_of` so that it falls forward to the next run by itself. I decide against it for two reasons. Its declared contract is the run that holds the byte, and the tests call it directly with start bytes, so a byte in a gap should go on having no place. It also receives no end, so it could not tell [6,12) from [5,8), and it would give a paragraph to a mark that never reaches one.

Another way would be to trim the mark until it starts at a run. That would change the span the window highlights, and the span has to stay what was protected or found. The place is the only value that is wrong here, so it is the only value I correct. The spans still come from `unit_span` on the unchanged byte offsets.

The fallback needs the same search that `place_of` already does, namely the first run that starts after a byte. I give that search a function of its own, `first_run_after`, and let both callers use it. `place_of` steps back one run from the result as before, while the function for marks, `place_of_mark`, takes the result itself. Writing the `std::upper_bound` call with its lambda a second time would leave two copies of one comparison that have to agree.

The fallback also covers a mark that starts before the first run. In that case `first_run_after` returns the beginning of the list, and that run counts if it starts before the mark ends. After the last run, and with an empty list, the search returns `runs.end()`, which I test before reading through the iterator. A document without runs therefore still gives marks without a place.

I work out the place where the entry is made, next to its span, and store it in `Entry`. Both values derive from the same pair of byte offsets, and `p.start` and `p.end`, or `f.start` and `f.end`, are at hand at that point. The final loop then passes `e.span` and `e.place` on without going back to the offsets. An entry grows by one small optional without strings, so the reason for sorting entries and not marks still holds. The comparison looks only at `a.span.start`, so the order of the marks is not affected.

Protections and findings need the same treatment, and both get it. A waiting finding that overlaps no protection is entered with the same function as a protection, so the two kinds of mark cannot disagree about what the place means. The cost is small: a mark that starts in a run takes one binary search as it does now, and only a mark that starts outside every run takes a second.

The view is also built for the workspace snapshot, so a mark that used to arrive there without a place can now arrive with one. The field is already an optional `Place`, so nothing about its form changes. I expect that whoever shows the place already handles a present value, since that is the usual case. It should still be checked that no test expects an absent place for a mark that runs from a gap into a run.

A test should build a bench with the runs [0,5) and [8,12) in different paragraphs and check a protection over [6,12), one over [5,8) and one over [3,10), each in a view of its own because these ranges overlap. The expected places are the second run's, none and the first run's. The first case should be repeated with a waiting finding, and one case should start before the first run. A direct check that `place_of` still gives nothing for byte 6 pins the boundary between the two questions. The comment at the top of the file describes how the place is obtained, so it has to state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the marked view of a document, and the request with tokens standing in its protected
  * places. For the view, protections and uncovered waiting findings become small entries with spans
- * in UTF-16 units, are sorted, and only then turned into marks with their strings and place. The
- * request is written in one walk over its protections by start, with a byte position that only
- * moves forward. Neither changes the bench.
+ * in UTF-16 units and with their place, are sorted, and only then turned into marks with their
+ * strings. A mark that starts outside every run, as in a separator, takes the place of the first
+ * run it reaches. The request is written in one walk over its protections by start, with a byte
+ * position that only moves forward. Neither changes the bench.
  */
 #include "ops/document/document_views.h"
 
@@ -25,6 +26,27 @@
   return Mark{span, MarkState::Suggested, std::nullopt, f.kind, f.source, false, f.rule, place};
 }
 
+// The first run that starts after the byte at `start`; the end of the list
+// when there is none.
+std::vector<TextRun>::const_iterator first_run_after(const std::vector<TextRun>& runs,
+                                                     std::size_t start) {
+  return std::upper_bound(runs.begin(), runs.end(), start,
+                          [](std::size_t at, const TextRun& r) { return at < r.start; });
+}
+
+// The page and paragraph of a mark over the bytes [start, end): those of the
+// run that holds its start or, when it starts outside every run, those of the
+// first run it reaches. A mark that touches no run has no place.
+std::optional<Place> place_of_mark(const std::vector<TextRun>& runs, std::size_t start,
+                                   std::size_t end) {
+  if (const auto held = place_of(runs, start)) return held;
+  // With runs [0,5) and [8,12), a mark [6,12) starts in the gap and reaches the second run, while
+  // [5,8) ends where that run starts and so holds none of its bytes.
+  const auto next = first_run_after(runs, start);
+  if (next == runs.end() || next->start >= end) return std::nullopt;
+  return Place{next->page, next->paragraph};
+}
+
 // The bytes [from, to) of the request, left out unless both ends fall on
 // character boundaries.
 void append_clear(std::string& out, std::string_view request, std::size_t from, std::size_t to) {
@@ -37,8 +59,7 @@
 std::optional<Place> place_of(const std::vector<TextRun>& runs, std::size_t start) {
   // Finds the first run that starts after the byte and steps back one. With runs [0,5) and [8,12),
   // byte 9 is in the second, while byte 6 lies in the gap and has no place.
-  const auto after = std::upper_bound(runs.begin(), runs.end(), start,
-                                      [](std::size_t at, const TextRun& r) { return at < r.start; });
+  const auto after = first_run_after(runs, start);
   // No run starts at or before the byte; an empty list ends here too, so std::prev has a run to
   // step back to.
   if (after == runs.begin()) return std::nullopt;
@@ -59,6 +80,8 @@
   // strings, is built once and never moved by the sort.
   struct Entry {
     Span span;
+    // Found from the byte offsets, like the span, while both ends are at hand.
+    std::optional<Place> place;
     const Protection* protection;
     const BenchFinding* finding;
   };
@@ -70,13 +93,13 @@
     auto span = unit_span(index, p.start, p.end);
     // One span that cannot be converted fails the whole view, not just its own mark.
     if (!span) return fail(span.error());
-    order.push_back({*span, &p, nullptr});
+    order.push_back({*span, place_of_mark(bench.runs, p.start, p.end), &p, nullptr});
   }
   for (const auto& f : bench.findings) {
     if (!is_waiting(f) || overlaps_protection(bench.protections, f.start, f.end)) continue;
     auto span = unit_span(index, f.start, f.end);
     if (!span) return fail(span.error());
-    order.push_back({*span, nullptr, &f});
+    order.push_back({*span, place_of_mark(bench.runs, f.start, f.end), nullptr, &f});
   }
   // Protections were added first, and the stable sort keeps them ahead of findings with the same
   // start.
@@ -85,8 +108,8 @@
   std::vector<Mark> marks;
   marks.reserve(order.size());
   for (const Entry& e : order) {
-    marks.push_back(e.protection ? protection_mark(*e.protection, e.span, place_of(bench.runs, e.protection->start))
-                                 : finding_mark(*e.finding, e.span, place_of(bench.runs, e.finding->start)));
+    marks.push_back(e.protection ? protection_mark(*e.protection, e.span, e.place)
+                                 : finding_mark(*e.finding, e.span, e.place));
   }
   return DocumentView{bench.text, std::move(marks), bench.name, bench.kind, bench.pages};
 }
